When a game does not react to the close button, pressing close again has no effect on the fixed two-second grace. A deliberate second press should end that wait at once, while an accidental double click should still leave the game its full grace.

`windowCloseRequested` pushes the close key, calls `requestQuit` and, on the first press, sets `loop.quitDeadline` to two seconds ahead. Later presses repeat the key and the quit request, but the `if (!loop.quitting)` test keeps them away from the deadline. That rightly stops them from extending the grace, but it also means a user facing a stuck game cannot shorten it. Both desktop backends call this function from their close handling, so a change here serves both.

Ending the grace on any second press would be simpler, but a double click on the close button would then cut off a game that is still unwinding. I therefore want a minimum gap of 500 ms after the first press. `WindowLoop` has no field for the time of that press, and it does not need one: until the deadline is brought forward, it lies exactly `quitGrace` after the first press, so subtracting `quitGrace` gives that time back.

Take a first press at 0 ms, which sets the deadline to 2000 ms. A second press at 200 ms leaves it at 2000 ms, both today and afterwards. A second press at 800 ms also leaves it at 2000 ms today, but will move it to 800 ms, so it has already been reached. If a third press follows at 1000 ms, the subtraction gives a time earlier than the real first press, so the gap test passes again. `std::min` then keeps 800 ms, and no press can push the deadline back. The window loop presumably compares this deadline with the clock on each pass, so it should need no change.

A test need not sleep. It can set `quitting` to true and put `quitDeadline` one second ahead, as if the first press came a second ago, and then check that another press brings the deadline to the present. With the deadline 1900 ms ahead, an immediate press must leave it unchanged.

@@ -23,6 +23,9 @@
 // About one sixtieth of a second: the fallback refresh rate when nothing is released.
 constexpr auto refreshPeriod = std::chrono::microseconds(16667);
 constexpr auto quitGrace = std::chrono::seconds(2);
+// A close press at least this long after the first one ends the grace; a sooner one may be the
+// second half of a double click.
+constexpr auto insistDelay = std::chrono::milliseconds(500);
 constexpr int closeButtonKey = 107;  // "k", which the game ignores
 }  // namespace
 
@@ -142,11 +145,17 @@
 void windowCloseRequested(WindowLoop& loop) {
     pushTypedKey(closeButtonKey);
     requestQuit();
-    // A second close press does not push the deadline back.
+    const auto now = Clock::now();
     if (!loop.quitting) {
         loop.quitting = true;
-        loop.quitDeadline = Clock::now() + quitGrace;
+        loop.quitDeadline = now + quitGrace;
+        return;
     }
+    // The deadline lies quitGrace after the first press until a later press brings it forward.
+    // From then on firstPress comes out too early, and min keeps the deadline where it is: no
+    // press pushes it back.
+    const auto firstPress = loop.quitDeadline - quitGrace;
+    if (now - firstPress >= insistDelay) loop.quitDeadline = std::min(loop.quitDeadline, now);
 }
 
 int runWindowThread(WindowLink& link, WindowLoop& loop, const WindowThreadCalls& calls, int (*gameEntry)()) {
